Messages after an account operation should say what was achieved and what failed. Today a refused display name makes a registration fail although the account already exists. A technical failure during the cloud exchange or after a sign-out is reported without saying that the user is signed in or signed out. Failures of the connection, received data, local storage or a program start can appear as raw library text or get an unrelated explanation. We want such causes explained in German, partial results named, and a registration to succeed once the account exists, even if saving the name fails.

I start with registration, because there the result itself is wrong and not just the wording. After createUserWithEmailAndPassword returns, the body awaits updateDisplayName and reload without any protection. If either throws, the exception leaves the body before currentUser_ is assigned, so the operation is reported as failed. The account exists at the provider by then, and a second attempt with the same address probably ends with the answer that it is already registered.

The name is a supplement to the account, so a failure there must not decide the outcome. I put both requests into saveDisplayName, which returns false when updateDisplayName throws. The registration body goes on in either case: it takes over the user, runs the cloud exchange and asks for the verification mail. At the end it appends kNameNotSaved to whichever success text applies, so the user learns that the account exists and that the name is missing.

I treat reload separately from updateDisplayName. When the name was accepted and just the reload fails, telling the user that the name was not saved would be false. In that case saveDisplayName returns true, and the worst effect is a local user object that still carries the older data. A single try around both requests would be shorter, but it could not tell these two situations apart.

The second problem lies in _friendlyAuthError. An error without a known code is reduced to its text, which textForContainedWords then searches. If no word matches, the text is shown after three prefixes have been stripped. An HttpError or a PreferencesStoreError is a plain runtime_error with its library's wording, so that wording reaches errorMessage_ as it is. If the text happens to contain one of the searched words, the user gets the explanation that belongs to that word, even when the real cause is a timeout.

These errors have types of their own, and a type is better evidence than a word in a message. textForTechnicalFailure therefore sorts by type, and _friendlyAuthError asks it before the word search. I considered adding more words to the table, but that would depend on the wording of the transfer library and the database, which can change with any update. The check stands after the code lookup, so a known code of an IdentityAuthError has already returned by then.

HttpTimeout derives from HttpError, so its handler has to come first; otherwise a timeout would be described as an ordinary failed request. A timeout and an unreachable host get a finished sentence without further detail, because the library's wording adds little for the user. Other request failures, storage failures and a program that does not start keep the original text in parentheses behind the German sentence. For the store this matters in particular, since its message names the file and the database's reason. Unreadable JSON and an awaited object that vanished get a plain sentence.

Take an HttpError of kind Failed with the text "Connection reset by peer". Under the present lines the code lookup does not apply, and as long as textForContainedWords finds nothing, the user reads exactly "Connection reset by peer". Under the new lines errorMessage_ becomes "Die Anfrage an den Server ist fehlgeschlagen. Bitte erneut probieren. (Connection reset by peer)". The cause is still there for anyone who needs it, but the sentence in front of it is understandable.

The cloud exchange needs a little more than the cause. In _refreshCloudSessionForCurrentUser a failed exchange that is not silent stores the bare error text, although the user is signed in at that moment. With an HttpTimeout, the new text is kSignedInWithoutCloud followed by the sentence about the late answer: "Du bist angemeldet, aber die Cloud-Verbindung konnte nicht hergestellt werden. Der Server hat nicht rechtzeitig geantwortet. Bitte später erneut probieren." That tells the user that signing in again is not the first thing to try.

I add this opening just for technical failures. When the cloud service refuses a request, its exception probably carries a finished German message already, and that message should stay as it is. Such errors still go through _friendlyAuthError alone. The silent mode also stays as it is: success clears an older error there, and a failure leaves errorMessage_ untouched.

Sign-out has the same kind of partial result. currentUser_ is reset before clearSession is awaited, so an exception from clearSession arrives when the user is already gone. Today it produces the same bare error text as a provider sign-out that failed and left the user in place. A local signedOut flag, set directly after the reset, separates the two cases. For the later failure errorMessage_ begins with kSignedOutUnfinished and then gives the cause; for the earlier one the cause stands alone.

I keep the sequence of the sign-out steps. Clearing the session first would also make the messages simpler, but it would change what is left behind when the provider's sign-out fails. infoMessage_ still receives kSignedOut only after clearSession has succeeded, so a sign-out whose session could not be cleared is never presented as a complete one.

The account command-line tool and the login screen both start these operations. They should need no adjustment, because the signatures stay the same. What they notice is that a registration with a refused name now returns true, and that the message texts change for technical causes. The headers for the error types come along as direct includes, so the handlers do not depend on what another header happens to pull in.

Tests should pin the registration first. A fake user whose updateDisplayName throws must give a true result, a set currentUser_ and an info text that ends with kNameNotSaved. With a throwing reload after an accepted name, the result is also true, but that sentence is absent. A blank name must lead to neither request.

For the texts, an HttpTimeout should yield the timeout sentence even when its message contains a word that textForContainedWords knows, because that pins the precedence of the type. An HttpError should be tried with both kinds, and a PreferencesStoreError should keep its file name in the parentheses. For the sign-out, one case should fail in the provider and one in the store: the first keeps the user and shows the cause alone, while the second has no user and starts with kSignedOutUnfinished.

@@ -4,15 +4,21 @@
  * each put their steps into a body task that _runOperation awaits; signOut() repeats the same
  * frame by hand. A body reports failure by throwing, and _friendlyAuthError turns that into the
  * German text of errorMessage_. isBusy_ lets one operation run at a time, and notifyListeners()
- * follows the state changes. A failed cloud exchange leaves the user signed in and shows up as an
- * error text alone.
+ * follows the state changes. A step that fails after the main one is done does not undo it: a
+ * failed cloud exchange leaves the user signed in and shows up as an error text alone, an account
+ * whose name was not saved still counts as registered, and a session that could not be cleared is
+ * reported together with the sign-out that went before it.
  */
 #include "services/ferrolyn_auth_service.h"
 
 #include <QRegularExpression>
 
+#include "core/awaitables.h"
+#include "core/json.h"
 #include "core/spawn.h"
+#include "platform/http_client.h"
 #include "platform/identity/desktop_google_sign_in_client.h"
+#include "platform/preferences_store.h"
 #include "services/ferrolyn_cloud_api_service.h"
 
 namespace {
@@ -34,6 +40,8 @@
 const QString kCreatedAndMailSent =
     QStringLiteral("Dein Ferrolyn Konto wurde erstellt. Wir haben dir eine Bestätigungs-E-Mail gesendet.");
 const QString kCreated = QStringLiteral("Dein Ferrolyn Konto wurde erstellt.");
+// Follows either of the two texts above when the provider refused the display name.
+const QString kNameNotSaved = QStringLiteral("Dein Name konnte nicht gespeichert werden.");
 // Worded with a condition, so the answer does not tell whether the address has an account.
 const QString kResetRequested =
     QStringLiteral("Wenn die Adresse bei Ferrolyn registriert ist, wurde eine Passwort-E-Mail versendet.");
@@ -47,6 +55,13 @@
 const QString kGoogleSignedIn = QStringLiteral("Du bist mit Google eingeloggt.");
 const QString kAppleSignedIn = QStringLiteral("Du bist mit Apple eingeloggt.");
 const QString kSignedOut = QStringLiteral("Du wurdest abgemeldet.");
+
+// Openings of an error text for an operation whose main step is done and whose later step failed.
+// The cause follows as a sentence of its own.
+const QString kSignedInWithoutCloud =
+    QStringLiteral("Du bist angemeldet, aber die Cloud-Verbindung konnte nicht hergestellt werden.");
+const QString kSignedOutUnfinished =
+    QStringLiteral("Du wurdest abgemeldet, aber die Cloud-Sitzung konnte nicht vollständig beendet werden.");
 
 const QString kNotSignedIn = QStringLiteral("Nicht angemeldet");
 const QString kUnnamedAccount = QStringLiteral("Registriertes Ferrolyn Konto");
@@ -63,6 +78,22 @@
     "Google Anmeldung ist noch nicht vollständig eingerichtet. Prüfe Google in Firebase und die Desktop-Konfiguration.");
 const QString kAppleNotSetUp = QStringLiteral(
     "Apple Anmeldung ist in Firebase noch nicht vollständig eingerichtet oder die Sign-in-with-Apple-Capability fehlt.");
+
+// Causes that are recognised by the type of the error. They name neither the sign-in nor the cloud,
+// because the same error can come from either of them.
+const QString kNoAnswerInTime =
+    QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Bitte später erneut probieren.");
+const QString kServerUnreachable =
+    QStringLiteral("Der Server ist nicht erreichbar. Bitte Internetverbindung prüfen.");
+const QString kRequestFailed =
+    QStringLiteral("Die Anfrage an den Server ist fehlgeschlagen. Bitte erneut probieren.");
+const QString kUnreadableData =
+    QStringLiteral("Die empfangenen Daten sind nicht lesbar. Bitte später erneut probieren.");
+const QString kStoreFailed = QStringLiteral(
+    "Die lokalen App-Daten konnten nicht gelesen oder gespeichert werden. Bitte Speicherplatz und Zugriffsrechte "
+    "prüfen.");
+const QString kProgramNotStarted = QStringLiteral("Ein benötigtes Programm konnte nicht gestartet werden.");
+const QString kInterrupted = QStringLiteral("Der Vorgang wurde unterbrochen. Bitte erneut probieren.");
 
 // The identity provider's codes, compared exactly.
 std::optional<QString> textForCode(const QString& code) {
@@ -111,12 +142,64 @@
   return std::nullopt;
 }
 
+// Two finished sentences, one after the other.
+QString joined(const QString& first, const QString& second) { return first + u' ' + second; }
+
+// Puts the error's own words in parentheses behind the German text. They are mostly English, but
+// they name the file or the reason that somebody needs to mend the cause.
+QString withDetail(const QString& text, const std::exception& error) {
+  const QString detail = errorText(error).trimmed();
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" (") + detail + u')';
+}
+
+// The German text for a failure of the connection, the received data, the local store or a program
+// start; none for every other error. Sorted by type, because the words of these errors come from
+// libraries and can change with them. The pointer must not be null.
+std::optional<QString> textForTechnicalFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpTimeout&) {
+    // Before HttpError, its base, which would take the timeout as well.
+    return kNoAnswerInTime;
+  } catch (const HttpError& error) {
+    if (error.kind() == HttpError::Kind::Unreachable) return kServerUnreachable;
+    return withDetail(kRequestFailed, error);
+  } catch (const Json::exception&) {
+    return kUnreadableData;
+  } catch (const PreferencesStoreError& error) {
+    return withDetail(kStoreFailed, error);
+  } catch (const ProcessStartError& error) {
+    return withDetail(kProgramNotStarted, error);
+  } catch (const SignalSourceDestroyed&) {
+    return kInterrupted;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Takes out the first occurrence wherever it stands and returns the text unchanged when there is
 // none: "a-b-" without "-" gives "ab-".
 QString withoutFirst(QString text, const QString& part) {
   const qsizetype at = text.indexOf(part);
   if (at >= 0) text.remove(at, part.size());
   return text;
+}
+
+// Gives a new account its display name and returns whether the provider took it. Never throws for a
+// failed request, because the account exists by then and must not be reported as missing.
+Task<bool> saveDisplayName(IdentityUserPtr user, QString name) {
+  try {
+    co_await user->updateDisplayName(name);
+  } catch (...) {
+    co_return false;
+  }
+  try {
+    co_await user->reload();
+  } catch (...) {
+    // The provider has the name already; at worst this copy of the user still shows the older data.
+  }
+  co_return true;
 }
 
 // Starts with an empty scope list and appends, so the provider gets exactly the given scopes in
@@ -203,7 +286,10 @@
   if (!failure) {
     errorMessage_.reset();
   } else if (!silent) {
-    errorMessage_ = _friendlyAuthError(failure);
+    // A technical cause alone would read as if the sign-in had failed, so the text first says that
+    // it did not. Other errors, such as a refusal by the service, keep their text as it is.
+    const std::optional<QString> cause = textForTechnicalFailure(failure);
+    errorMessage_ = cause ? joined(kSignedInWithoutCloud, *cause) : _friendlyAuthError(failure);
   }
 }
 
@@ -305,10 +391,11 @@
   co_await _requireFirebaseReady(kEmailNotReady);
   IdentityUserPtr user = co_await identity_->createUserWithEmailAndPassword(normalizedEmail, trimmedPassword);
   // The name is set and the user reloaded before currentUser_ is filled, so accountLabel() can
-  // show the name at once. A blank name skips both requests.
+  // show the name at once. A blank name skips both requests. A refused name is kept for the success
+  // text and does not end the registration, because the account exists from here on.
+  bool nameSaved = true;
   if (!trimmedName.isEmpty() && user) {
-    co_await user->updateDisplayName(trimmedName);
-    co_await user->reload();
+    nameSaved = co_await saveDisplayName(user, trimmedName);
   }
   // The reverse of the sign-in order: the provider's current user goes first and the returned one
   // is the fallback.
@@ -319,7 +406,9 @@
   // Asked for after the cloud exchange. The result picks the success text and never fails the
   // registration.
   const bool mailRequested = co_await _sendCustomVerificationForCurrentUser();
-  co_return mailRequested ? kCreatedAndMailSent : kCreated;
+  const QString created = mailRequested ? kCreatedAndMailSent : kCreated;
+  if (!nameSaved) co_return joined(created, kNameNotSaved);
+  co_return created;
 }
 
 Task<bool> FerrolynAuthService::_sendCustomVerificationForCurrentUser() {
@@ -406,8 +495,9 @@
 }
 
 // The order decides what a failure leaves behind. If the provider's sign-out throws, the user and
-// the cloud session stay; if clearing the session throws, the user is already gone and the error
-// text is shown without kSignedOut.
+// the cloud session stay, and the error text gives the cause alone; if clearing the session throws,
+// the user is already gone, so the error text opens with kSignedOutUnfinished and kSignedOut is not
+// shown.
 Task<void> FerrolynAuthService::signOut() {
   if (isBusy_) co_return;
   isBusy_ = true;
@@ -416,16 +506,22 @@
   notifyListeners();
 
   std::exception_ptr failure;
+  // Tells a failure that left the user signed in from one that came after the sign-out.
+  bool signedOut = false;
   try {
     if (isFirebaseReady_) co_await identity_->signOut();
     co_await _disconnectGoogleIfNeeded();
     currentUser_.reset();
+    signedOut = true;
     co_await cloud_->clearSession();
     infoMessage_ = kSignedOut;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) errorMessage_ = _friendlyAuthError(failure);
+  if (failure) {
+    const QString cause = _friendlyAuthError(failure);
+    errorMessage_ = signedOut ? joined(kSignedOutUnfinished, cause) : cause;
+  }
   isBusy_ = false;
   notifyListeners();
 }
@@ -445,6 +541,9 @@
   } catch (...) {
     text = currentErrorText();
   }
+  // The type of a technical failure beats the words of its message: a timeout whose text happens to
+  // name a provider is still a timeout.
+  if (auto technical = textForTechnicalFailure(failure)) return *technical;
   if (auto matched = textForContainedWords(text)) return *matched;
   text = withoutFirst(text, QStringLiteral("Exception: "));
   text = withoutFirst(text, QStringLiteral("FerrolynAuthException: "));
